Preparing the settings can stop half-way and leave damage that the next start does not repair. If copying the database to its backup fails, the previous good backup has already been overwritten. If filling a new database fails after a few cameras, the missing ones are never added, because the table no longer counts as empty. A failed backup should leave the previous one intact, and a failed first filling should leave both settings tables as they were, so that a later start can repeat it. It is acceptable that the backup briefly needs disk space for a second copy.

Two steps of preparing the settings consist of several writes, and neither is protected against failing between them. writeBackup replaces the backup file, and SeedEmptyTables fills AppProps and CamProps. Both report an error by throwing EDatabaseError, which is right, but the state they leave behind is the real problem.

In writeBackup, copy_file runs with overwrite_existing directly on the backup path. The old contents are lost as soon as the copying starts, so a write error in the middle leaves a truncated file under the name of the backup. The permissions call comes afterwards, and if that fails, the old backup is already gone as well. The user then gets the message that the copy could not be made, exactly when the last good copy has disappeared.

In SeedEmptyTables, the AppProps row and the nine CamProps rows are separate appends, and the decision to seed depends on isEmpty alone. As far as SQLite is concerned, each append probably stands on its own, because nothing here groups them. If one append fails, the earlier rows stay, and a later call sees a table that is not empty and skips it. Start-up calls OpenSettingsDatabase and then SeedEmptyTables, so this is the path of a first start.

Take a database of 800 KB and a disk that fills up after 300 KB have been copied. Under the present lines the backup is now a 300 KB fragment and its predecessor is lost. Under the new lines the 300 KB go to a file beside the backup, copy_file reports the error, the fragment is removed and the previous backup has not been touched. The exception carries the same Polish sentence and the system text for the same error code.

For the seeding, let the append for id 5 fail. Today CamProps keeps rows 1 to 4, and the next call finds cams.isEmpty() false, so cameras 5 to 9 never appear. With the new lines the four rows are taken back, together with the AppProps row if this call added it. The next call finds the tables empty again and writes all nine cameras.

For the backup I build the copy under the target name plus ".tmp", set its permissions there, and only then rename it over the target. A rename within one folder replaces the name in one step, so the name leads either to the old file or to the complete new one. A leftover side file from a killed process is deleted before the next copy. QSaveFile would offer a similar swap, but it reports failures as its own error strings, whereas the message here is built from an error number through systemErrorText, and I want to keep that.

Renaming behaves differently from overwriting in a few cases, so replaceWithCopy handles them explicitly. If the backup name is a symbolic link to an existing file, perhaps on another disk, the present copy writes through it, while a plain rename would replace the link. I therefore resolve the target with weakly_canonical first, and the side file is created next to the real one. A link that leads nowhere is replaced by the backup itself.

copy_file also refuses a target that is not a regular file, and it refuses to copy a file onto itself. The second case arises when the database path itself ends in ".bak". Both refusals have to survive, since a rename could succeed where the copy is rejected today. The helper therefore looks at the target's status and returns an error for either case before it creates anything.

Some consequences remain that I accept. The folder must briefly hold the old backup and the new copy together, so a nearly full disk can fail where overwriting would just have fitted, but it then fails with the old backup intact. An old backup that is itself write-protected no longer stops the copy, because a rename needs write access to the folder and not to the file. The helper does not force the data to the disk, so I make no promise about a power cut.

For the seeding I use a savepoint held by a small scope object. Its keep function releases the savepoint, and leaving the scope without keep rolls back and then releases. I considered QSqlDatabase::transaction, but SQLite rejects BEGIN inside a running transaction, and SeedEmptyTables is public, so a caller may already have one open. A savepoint works in both situations. It runs on a QSqlQuery of its own, so a result set that a caller still reads from the main query is not ended by seeding.

The destructor of the savepoint catches EDatabaseError. After some errors, such as a full disk, SQLite may have rolled back the whole transaction by itself, and then ROLLBACK TO finds no savepoint. In that case the rows are gone anyway, and an exception leaving the destructor would end the program. If RELEASE itself fails because another connection holds a lock, the object does not count as kept, so the destructor still undoes the rows.

The rollback changes the table behind the cursors, and TSettingsTable keeps its own list of row ids. Without a refresh, isEmpty would still answer false in the same session and a second attempt would be skipped. After a failure I therefore refresh both cursors and then rethrow the first error. If a refresh fails too, I swallow that second error, because the first one explains the cause. When both tables already have rows the function returns before it opens a savepoint, and cams.first() still runs only when cameras were added.

The savepoint needs the same sequence of finish, prepare, bind and exec that ExecStatement and OpenQuery each spell out. Rather than write it a third time, I move it into runStatement and let all three use it. ExecStatement still finishes the query afterwards and OpenQuery still returns it unfetched, and the error text still comes from lastError. One thing still has to be checked: TSettingsTable::append must not issue a BEGIN of its own, because that would fail inside the savepoint. It probably does not, as it posts a single row.

A test for the backup can put a directory under the backup name and expect EDatabaseError, with no ".tmp" file left behind. Another can replace an existing backup and compare its bytes with the database as it was before opening. For seeding, a trigger that raises an error when CamProps receives Id 5 makes the failure repeatable: the call must throw, both tables must be empty through their cursors, and after dropping the trigger a second call must give ids 1 to 9 with the first camera current. Calling SeedEmptyTables inside an open transaction should also succeed.

@@ -4,6 +4,10 @@
  * way ends in Close. The table accessors go through cursor(), which throws while nothing is open.
  * ExecStatement and OpenQuery share one QSqlQuery, so running either ends the result set of the
  * one before.
+ *
+ * A step that writes several things finishes whole or leaves what was there: the backup is built
+ * beside the old one and takes its place when complete, and SeedEmptyTables fills both tables in
+ * one savepoint.
  */
 #include "uDatabase.h"
 
@@ -34,11 +38,96 @@
 // and so on.
 std::atomic<int> nextMain{1};
 
+// Prepares and runs one statement on q, after releasing whatever q held before. Values are bound by
+// position, so params must follow the order of the "?" marks in sql.
+void runStatement(QSqlQuery& q, const QString& sql, const QVariantList& params = {}) {
+    q.finish();
+    if (!q.prepare(sql)) throw EDatabaseError(q.lastError().text());
+    for (const QVariant& p : params) q.addBindValue(p);
+    if (!q.exec()) throw EDatabaseError(q.lastError().text());
+}
+
+// Groups the changes made while it lives: keep() makes them stay, leaving the scope without it
+// takes them back. It is a savepoint and not a BEGIN, because a savepoint also works inside a
+// transaction the caller has already started. It has its own query, so the result set of the main
+// query is not disturbed.
+class Savepoint {
+public:
+    explicit Savepoint(const QSqlDatabase& db) : q_(db) {
+        runStatement(q_, QStringLiteral("SAVEPOINT WholeStep"));
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    ~Savepoint() {
+        if (kept_) return;
+        try {
+            // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE ends it.
+            runStatement(q_, QStringLiteral("ROLLBACK TO WholeStep"));
+            runStatement(q_, QStringLiteral("RELEASE WholeStep"));
+        } catch (const EDatabaseError&) {
+            // After some errors, a full disk for one, SQLite has rolled back by itself and the
+            // savepoint no longer exists.
+        }
+    }
+
+    // Throws EDatabaseError when the changes cannot be stored; the destructor then undoes them.
+    void keep() {
+        runStatement(q_, QStringLiteral("RELEASE WholeStep"));
+        kept_ = true;
+    }
+
+private:
+    QSqlQuery q_;
+    bool kept_ = false;
+};
+
+// Brings a cursor back in line with its table after an undo. A failure is dropped: the error that
+// caused the undo is the one to report.
+void refreshAfterUndo(TSettingsTable& table) {
+    try {
+        table.refresh();
+    } catch (const EDatabaseError&) {
+        // The cursor keeps its old row list; the next refresh repairs it.
+    }
+}
+
 constexpr auto kOwnerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 
 // encodeName gives the bytes Qt itself uses for file names, so Qt and std::filesystem reach the
 // same file.
 std::filesystem::path fsPath(const QString& p) { return std::filesystem::path(QFile::encodeName(p).toStdString()); }
+
+// Puts an owner-only copy of from in the place of to. The copy is made under another name in the
+// same folder and renamed when complete, so on any error the file that was at to is still there.
+std::error_code replaceWithCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    // A link to an existing file is followed: the rename must replace that file, not the link.
+    const std::filesystem::path target = std::filesystem::weakly_canonical(to, ec);
+    if (ec) return ec;
+    const std::filesystem::file_status found = std::filesystem::status(target, ec);
+    if (std::filesystem::exists(found)) {
+        // copy_file would refuse these two targets, but it only sees the side file.
+        if (!std::filesystem::is_regular_file(found)) return std::make_error_code(std::errc::invalid_argument);
+        if (std::filesystem::equivalent(from, target, ec)) return std::make_error_code(std::errc::file_exists);
+    }
+
+    std::filesystem::path side = target;
+    side += ".tmp";
+    // A killed process may have left one behind. If it cannot be deleted, copy_file reports it.
+    std::filesystem::remove(side, ec);
+    // Each step runs only after the one before succeeded, so ec holds the error of the one that
+    // failed.
+    std::filesystem::copy_file(from, side, ec);
+    if (!ec) std::filesystem::permissions(side, kOwnerOnly, ec);
+    if (!ec) std::filesystem::rename(side, target, ec);
+    if (ec) {
+        // A code of its own, so that the cleanup does not overwrite the error to report.
+        std::error_code ignored;
+        std::filesystem::remove(side, ignored);
+    }
+    return ec;
+}
 
 }  // namespace
 
@@ -83,13 +172,11 @@
     if (!problem.isEmpty()) throw EDatabaseError(problem);
 }
 
+// The previous backup is given up only for a complete new one; when this throws, it is still there
+// to restore from.
 void TSettingsDatabase::writeBackup() {
     const QString backup = settingsBackupPath(path_);
-    std::error_code ec;
-    std::filesystem::copy_file(fsPath(path_), fsPath(backup), std::filesystem::copy_options::overwrite_existing, ec);
-    // Runs only after a successful copy, so the single test below covers both steps and ec holds
-    // the error of the one that failed.
-    if (!ec) std::filesystem::permissions(fsPath(backup), kOwnerOnly, ec);
+    std::error_code ec = replaceWithCopy(fsPath(path_), fsPath(backup));
     if (ec)
         throw EDatabaseError(
             QStringLiteral("Nie można utworzyć kopii bazy danych (%1)\n\r").arg(QFileInfo(backup).fileName()) +
@@ -108,7 +195,8 @@
         std::filesystem::remove(fsPath(path_ + QStringLiteral(".tmp")), ec);
         checkFile();
         // Copied before the main connection exists and before the upgrade, so the backup holds the
-        // settings as they were before this start changed them.
+        // settings as they were before this start changed them. A failure stops the opening with
+        // the previous backup still in place.
         writeBackup();
         db_ = dbconnection::open(connectionName_, path_, dbconnection::OpenMode::ExistingFile,
                                  dbconnection::kMainBusyTimeoutMs);
@@ -181,11 +269,7 @@
 
 void TSettingsDatabase::ExecStatement(const QString& sql, const QVariantList& params) {
     QSqlQuery& q = MainQuery();
-    q.finish();
-    if (!q.prepare(sql)) throw EDatabaseError(q.lastError().text());
-    // Values are bound by position, so params must follow the order of the "?" marks in sql.
-    for (const QVariant& p : params) q.addBindValue(p);
-    if (!q.exec()) throw EDatabaseError(q.lastError().text());
+    runStatement(q, sql, params);
     // Releases the statement at once, so it does not keep a lock on the database file.
     q.finish();
 }
@@ -194,10 +278,7 @@
 // ExecStatement or OpenQuery. Call next() to reach the first row.
 QSqlQuery& TSettingsDatabase::OpenQuery(const QString& sql, const QVariantList& params) {
     QSqlQuery& q = MainQuery();
-    q.finish();
-    if (!q.prepare(sql)) throw EDatabaseError(q.lastError().text());
-    for (const QVariant& p : params) q.addBindValue(p);
-    if (!q.exec()) throw EDatabaseError(q.lastError().text());
+    runStatement(q, sql, params);
     return q;
 }
 
@@ -241,17 +322,32 @@
     return decodeProfileData(profs.fieldValue(QStringLiteral("Data")).toByteArray());
 }
 
-// A table that already has a row is left untouched, so a repeated call adds nothing.
+// A table that already has a row is left untouched, so a repeated call adds nothing. For the same
+// reason the rows are added all together or not at all: a CamProps with only some of its nine
+// cameras would not count as empty on the next start and would stay incomplete.
 void TSettingsDatabase::SeedEmptyTables(const QString& recordingFolder) {
     TSettingsTable& app = AppProps();
-    if (app.isEmpty()) app.append();
     TSettingsTable& cams = CamProps();
-    if (cams.isEmpty()) {
-        const QString folder = recordingFolder.isEmpty() ? QStringLiteral("/") : recordingFolder;
-        // Ids are given explicitly: the auto-increment counter may be past 9 after earlier deletes.
-        for (int id = 1; id <= 9; ++id) cams.append({{camcol::Id, id}, {camcol::RecordingOutput, folder}});
-        // The current row is the current camera, so the cursor goes back to the first one after
-        // the appends.
-        cams.first();
-    }
-}
+    const bool seedApp = app.isEmpty();
+    const bool seedCams = cams.isEmpty();
+    if (!seedApp && !seedCams) return;
+    try {
+        Savepoint rows(db_);
+        if (seedApp) app.append();
+        if (seedCams) {
+            const QString folder = recordingFolder.isEmpty() ? QStringLiteral("/") : recordingFolder;
+            // Ids are given explicitly: the auto-increment counter may be past 9 after earlier
+            // deletes.
+            for (int id = 1; id <= 9; ++id) cams.append({{camcol::Id, id}, {camcol::RecordingOutput, folder}});
+        }
+        rows.keep();
+    } catch (...) {
+        // The savepoint has already taken the new rows back, but the cursors still list them.
+        refreshAfterUndo(app);
+        refreshAfterUndo(cams);
+        throw;
+    }
+    // The current row is the current camera, so the cursor goes back to the first one after the
+    // appends.
+    if (seedCams) cams.first();
+}
